Textures on capsules and rounded boxes come out distorted. Their texture coordinates are spread evenly over the mesh's rings and grid lines, whatever the distance between them, so the narrow rounded strips swallow most of the picture and the wide flat or straight part shows only a small, stretched slice. Texture coordinates should instead grow with distance over the surface, so that a label or pattern keeps its proportions across the shape. The range should still run from 0 to 1, positions and normals must not move, and sharp-edged boxes and plain cylinders should look exactly as today.

`Lathe` and the box code both hand out texture coordinates by counting points instead of measuring. `Lathe` sets v to `1.0f - float(r) / (profile.size() - 1)`, and the box code uses `float(i) / (cu.size() - 1)` and `float(j) / (cv.size() - 1)`. That is only right when neighbouring points are equally far apart. A rounded box has its grid lines bunched at the edges, and a capsule has one long straight band between closely spaced rings, so both break that assumption.

The default rounded box shows how strong the effect is. With size 1, radius 0.15 and `k` = 2, each axis of a face has six grid lines, and the present code gives them 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat middle is 0.7 wide, yet it receives only a fifth of the texture, while the two rounded strips share the other four fifths. For `Lathe`, take a straight profile of radius 0.5 with points at y = 0.5, 0.4, -0.4 and -0.5. Today v is 1, 0.667, 0.333 and 0, so the long middle section gets no more texture than the short end sections.

The remedy in both cases is to sum the distances between successive points and divide by the total. I put that into one helper, `LengthShares`, which takes the step lengths and returns one coordinate per point. It starts at 0, and the last value is the total divided by itself, so it ends at exactly 1. In `Lathe` the steps are the straight distances between profile points in radius and y, because the mesh really has flat facets there and not a true curve. The profile above then gets v = 1, 0.9, 0.1 and 0, apart from float rounding.

For the box, each rounded step spans an angle of 45 degrees divided by `k`, so its chord is 2 × `r` × sin(22.5° / `k`), and the flat middle is 2 × `iu` wide. In the default case the chord is about 0.0585 and the total about 0.934. The six coordinates become roughly 0, 0.063, 0.125, 0.875, 0.937 and 1, which gives the flat middle about 75 percent of the texture.

A simpler choice would be to project flatly, reusing the offsets in `cu` and `cv` directly. Those offsets lie on the flat face before the points are pulled onto the rounded surface, so they stretch towards the face's border, and the texture would be squeezed unevenly across the rounding. The same idea applied to y in `Lathe` would squash the texture near a pole, where y hardly changes from ring to ring. Measuring along the surface avoids both problems. One coordinate per grid line remains an approximation in the corner patches, where the lines converge, but it keeps each face a plain rectangular mapping.

Two degenerate cases need care. If the radius takes up the whole width, `iu` is 0 and the two middle grid lines coincide. With `k` = 2 they carry 0.4 and 0.6 today, so a fifth of the texture disappears between them; with measured steps both carry 0.5. If a face has no extent at all along an axis, the total is 0 and a division would produce NaN. `LengthShares` then falls back to counting, which gives the same values as now. The chord must also not be computed when `r` is 0, since `k` is 0 there and would be a divisor.

A box without rounding has a single step per axis, so its coordinates stay exactly 0 and 1. A two-point profile likewise keeps v at 1 and 0. A sphere's rings are probably equally spaced, in which case its coordinates change by no more than float rounding. Positions, normals and the order of vertices are not involved, so code that copies or deforms these meshes is unaffected. Textured capsules and rounded boxes will look different, which is the purpose.

A test should build the rounded box with radius 0.15 and check that the flat middle of a face spans about 0.75 of the texture. It should also check that coordinates still reach 0 and 1, that an unrounded box has only those two values, and that a box with one zero dimension yields finite coordinates. For a capsule, comparing the v range of the straight band with its share of the profile length would cover `Lathe`.

@@ -79,9 +79,31 @@
 struct ProfilePoint {
   float radius, y, nr, ny;
 };
+// Texture coordinates for a row of points, given the distance from each point to the next: 0 at
+// the first point, 1 at the last, and in between the share of the whole length reached so far. The
+// texture thus keeps its scale along the row, however unevenly the points are spaced.
+std::vector<float> LengthShares(const std::vector<float>& steps) {
+  std::vector<float> shares = {0.0f};
+  for (float step : steps) shares.push_back(shares.back() + step);
+  float total = shares.back();
+  for (size_t i = 1; i < shares.size(); ++i) {
+    // A row without any length, as on the side of a box of no height, is shared out by count.
+    shares[i] = total > 0 ? shares[i] / total : float(i) / steps.size();
+  }
+  return shares;
+}
+
 // Profile normals need not have unit length, but must not be zero, as they are normalised here.
-// The first point gets texture v = 1 and the last v = 0, so profiles run from top to bottom.
+// The first point gets texture v = 1 and the last v = 0, so profiles run from top to bottom. In
+// between, v falls with the distance along the profile, so a long straight band gets as much of
+// the texture as its length calls for.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+  std::vector<float> steps;
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const ProfilePoint &from = profile[r - 1], &to = profile[r];
+    steps.push_back(std::hypot(to.radius - from.radius, to.y - from.y));
+  }
+  std::vector<float> down = LengthShares(steps);
   uint32_t first = static_cast<uint32_t>(b.v.size());
   for (size_t r = 0; r < profile.size(); ++r) {
     const ProfilePoint& p = profile[r];
@@ -90,7 +112,7 @@
       float c = std::cos(phi), sn = std::sin(phi);
       Vec3 n = glm::normalize(Vec3(p.nr * c, p.ny, p.nr * sn));
       b.Add({p.radius * c, p.y, p.radius * sn}, n,
-            {float(s) / segments, profile.size() > 1 ? 1.0f - float(r) / (profile.size() - 1) : 0.0f});
+            {float(s) / segments, 1.0f - down[r]});
     }
   }
   b.JoinRings(first, static_cast<int>(profile.size()), segments);
@@ -206,6 +228,16 @@
     float hv = glm::dot(glm::abs(v), h), iv = glm::dot(glm::abs(v), inner);
     float hn = glm::dot(glm::abs(n), h);
     std::vector<float> cu = lines(hu, iu), cv = lines(hv, iv);
+    // Texture coordinates of the grid lines, by distance over the finished surface: k equal chords
+    // of the rounding, the flat middle, and k chords again. Without rounding only the middle is
+    // left, and the two lines get 0 and 1.
+    float chord = r > 0 ? 2 * r * std::sin(kPi * 0.125f / k) : 0.0f;
+    auto shares = [&](float flatHalf) {
+      std::vector<float> steps(2 * k + 1, chord);
+      steps[k] = 2 * flatHalf;
+      return LengthShares(steps);
+    };
+    std::vector<float> tu = shares(iu), tv = shares(iv);
     uint32_t first = static_cast<uint32_t>(b.v.size());
     for (size_t j = 0; j < cv.size(); ++j)
       for (size_t i = 0; i < cu.size(); ++i) {
@@ -218,7 +250,7 @@
         float len = glm::length(d);
         Vec3 nn = (r > 0 && len > 1e-7f) ? d / len : n;
         Vec3 pos = r > 0 ? c + nn * r : p;
-        b.Add(pos, nn, {float(i) / (cu.size() - 1), float(j) / (cv.size() - 1)});
+        b.Add(pos, nn, {tu[i], tv[j]});
       }
     uint32_t w = static_cast<uint32_t>(cu.size());
     for (uint32_t j = 0; j + 1 < cv.size(); ++j)
